Asking the routing file system for the statuses of a list that mixes local paths and share paths loses the benefit of batching. The list is handed to neither back end as a batch, so a share that could answer several paths of one folder from a single listing never gets the chance. A mixed list should let each back end answer its own paths together, because each separate look at a share is costly. The results must still come back one per path in the order of the list, and lists that are empty or belong to one back end must behave as they do now.

The router's `statuses` has only two outcomes today. If the list is not empty and every path leads to the same back end as the first one, the whole span goes to that back end's `statuses`. Anything else goes to `FileSystem::statuses`, and that covers two quite different cases: the empty list, and the list whose paths belong to both back ends.

For the mixed list this is a real loss. The contract of `statuses` allows a back end to which each look is costly to take the paths of one folder from one listing, and it puts a single look at a share at three round trips. The base version knows nothing of the two back ends, so it probably just calls `status` for each path, and each call is then routed separately. A single local path in a list of share paths is enough to switch the share's batching off for all of them.

Take the list `/data/a`, `\\server\share\a`, `\\server\share\b`. Under the present lines `std::all_of` fails at the second path, because its back end differs from that of `/data/a`, and the list falls to the base class. Under the new lines the local batch holds `/data/a` with place 0, and the share batch holds the other two paths with places 1 and 2. Each back end gets one `statuses` call, and the share's call carries both of its paths, so it can use one listing if it supports that. The three answers land at indices 0, 1 and 2 of the result.

I keep the fast path for a list that one back end takes entirely. It passes the caller's span straight through, so the common case copies no strings. It also covers the setup where local and share are one object: every address comparison then agrees, and the split is never reached. Once that check has failed, the list contains paths for both back ends, so neither batch is empty and the two back ends are distinct.

The split has to copy strings, because a back end takes a contiguous span of paths and the paths of one back end may be scattered through the list. A cheaper-looking alternative is to pass on each run of neighbouring paths that share a back end, which needs no copies. However, a list that alternates between local and share paths would then break into batches of one path, which is exactly the cost I want to avoid. Copying some path texts is small next to a round trip to a server.

Order is the part that is easy to get wrong, so each batch records the place of every path beside the path itself, and a small helper writes each answer to its recorded place. A path that occurs twice in the list simply has two places and gets two answers. The helper relies on the back end returning one status per path in the order given, which the contract of `statuses` promises. The empty list gets its own early return to the base class, since there is still no first path to route by.

One thing does change for mixed lists: the local paths are now all looked at before the share paths, rather than in list order. The contract already says that batched statuses need not be of one moment, so I accept that. A share's credentials prompt may throw to end the work, and that exception still leaves the call without a result. The description at the top of the file says that `statuses` falls back to the base class when the back ends differ, so that sentence has to change too.

A test should use two recording back ends and an interleaved list such as local, share, local, share. It should check that each back end receives exactly one `statuses` call with its own two paths in their original relative order, and that the result matches `status` path by path. A repeated path is worth including. Further cases should pin down that a list of only share paths still reaches the share back end whole, and that an empty list gives an empty result.

@@ -2,18 +2,38 @@
  * Forwards each FileSystem call to the back end that backEndFor picks for its path: the share back
  * end for paths that isSharePath accepts, the local one for the rest. Calls that take two paths or
  * many compare the chosen back ends by address. When all agree the call passes through; otherwise
- * rename refuses, while copyFile and statuses fall back to the base class's versions. The nested
+ * rename refuses, copyFile falls back to the base class's version, and statuses asks each back end
+ * once for all the paths it takes and returns the answers in the order of the list. The nested
  * Claims and Hints objects do the same for each path, asking the chosen back end for its own
  * claims or cache hints.
  */
 #include "support/fs/RoutingFileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/fs/Paths.h"
 #include "support/platform/Errors.h"
 
 namespace kavrin {
+
+namespace {
+
+// The paths of a mixed list that go to one back end, each with its place in that list.
+struct StatusBatch {
+    std::vector<std::string> paths;
+    std::vector<std::size_t> places;
+};
+
+// Asks `backEnd` for the whole batch and puts each answer at its path's place in `result`.
+void askBatch(FileSystem& backEnd, const StatusBatch& batch, std::vector<FileStatus>& result) {
+    const std::vector<FileStatus> answers = backEnd.statuses(batch.paths);
+    for (std::size_t i = 0; i < batch.places.size(); ++i) {
+        result[batch.places[i]] = answers[i];
+    }
+}
+
+}  // namespace
 
 FileSystem& RoutingFileSystem::backEndFor(const std::string& path) const {
     // When local and share are one object, both branches give the same reference, so every address
@@ -26,14 +46,29 @@
 }
 
 std::vector<FileStatus> RoutingFileSystem::statuses(std::span<const std::string> paths) {
-    // An empty list goes to the base class, as there is no first path to route by; when one back
-    // end takes every path, it answers the whole batch itself.
-    if (!paths.empty() && std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
-            return &backEndFor(path) == &backEndFor(paths.front());
-        })) {
-        return backEndFor(paths.front()).statuses(paths);
+    // An empty list goes to the base class, as there is no first path to route by.
+    if (paths.empty()) {
+        return FileSystem::statuses(paths);
     }
-    return FileSystem::statuses(paths);
+    // When one back end takes every path, it answers the whole batch itself.
+    FileSystem& first = backEndFor(paths.front());
+    if (std::all_of(paths.begin(), paths.end(),
+                    [&](const std::string& path) { return &backEndFor(path) == &first; })) {
+        return first.statuses(paths);
+    }
+    // Otherwise each back end gets its own paths as one batch, so that a share can still take
+    // those of one folder from one listing.
+    StatusBatch local;
+    StatusBatch share;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        StatusBatch& batch = &backEndFor(paths[i]) == &m_share ? share : local;
+        batch.paths.push_back(paths[i]);
+        batch.places.push_back(i);
+    }
+    std::vector<FileStatus> result(paths.size());
+    askBatch(m_local, local, result);
+    askBatch(m_share, share, result);
+    return result;
 }
 
 std::vector<std::string> RoutingFileSystem::listDirectory(const std::string& dir) {
